A BMP at 16, 24 or 32 bits a pixel stores colours directly in its pixels, so its colours-used count is only a hint. Yet such a file is refused as undecodable when a colour table of that many entries would be larger than the file. Small true-colour bitmaps should get past the header check with any count up to 16,777,216. Palette bitmaps keep today's rule.

For an info header of 40 bytes or more, `bmpHeaderSound` reads the colours-used count, multiplies it by `BMP_COLOUR_ENTRY`, which is 4, and requires the product to be no larger than the file. This treats the count as the length of a colour table at every depth. That is right for palette bitmaps, where pixels are indices into the table. At 16, 24 and 32 bits a pixel the colours are in the pixels themselves, and the count only suggests how many colours matter on a display with a limited palette. A writer may set it without storing any table, and the present check never looks at the depth to tell the two cases apart.

Take a 2 by 2 bitmap at 24 bits. With a 14-byte file header, a 40-byte info header and two padded rows of 8 bytes, it is 70 bytes long. If its count is 16,777,216, the check compares 67,108,864 with 70 and returns false, although every pixel is present. A count of 256 fails too, because 1,024 is more than 70. Under the new rule both counts pass, because the depth is 24 and neither exceeds the bound. An 8-bit bitmap of 500 bytes with a count of 256 still fails, since its table alone would need 1,024 bytes.

The simplest alternative is to ignore the count completely at the direct-colour depths. I prefer to keep a bound, because the check exists to stop a header from making the loader allocate far more than the picture needs, and I should not assume how the loader treats the count at each depth. The bound is the number of colours that 24 bits can express. Even if a loader did set aside a table for that many, it would take 64 MiB, which is also the program's limit for a picture file. A count of 0xFFFFFFFF in the 70-byte example is therefore still refused.

I keep the comparison with the file size first, so each count that passes today passes at any depth, including zero. Only when it fails does the depth matter, and only the values 16, 24 and 32 take the new path. Any other value, including a damaged one, is refused as before. The depth is a two-byte field at offset 28 of the file, ahead of the count at offset 46, so it can be read wherever the count can. Info headers shorter than 40 bytes still return early.

A test should take a small 24-bit bitmap, set its count to 16,777,216 and expect the same pixels as with a count of zero. GdkPixbuf probably accepts that count at this depth, but this still has to be checked. Tests should also expect a refusal for a 24-bit bitmap with a count of 0xFFFFFFFF, and for an 8-bit bitmap whose table would be larger than the file.

@@ -27,7 +27,10 @@
 constexpr std::size_t BMP_FILE_HEADER = 14;  // "BM", file size, reserved, pixel data offset
 constexpr uint32_t BMP_SMALLEST_INFO = 12;   // the oldest info header
 constexpr uint32_t BMP_COLOURS_INFO = 40;    // the first info header with a colours-used count
+constexpr std::size_t BMP_DEPTH = BMP_FILE_HEADER + 14;         // where the bits a pixel sit
 constexpr std::size_t BMP_COLOURS_USED = BMP_FILE_HEADER + 32;  // where that count sits
+// Most colours a bitmap without a colour table may name as used: all that 24 bits can express.
+constexpr uint64_t BMP_MOST_COLOURS_HINTED = uint64_t{1} << 24;
 constexpr std::size_t BMP_COLOUR_ENTRY = 4;  // blue, green, red, reserved
 constexpr std::size_t ICO_HEADER = 6;        // reserved, type, image count
 constexpr std::size_t ICO_ENTRY = 16;        // one image's directory entry
@@ -39,10 +42,23 @@
       pixelOffset > bytes.size()) {
     return false;
   }
-  // The colour table the count claims is allocated before it is read: it must fit the file.
   if (infoSize < BMP_COLOURS_INFO) return true;
   const uint64_t coloursUsed = u32(bytes, BMP_COLOURS_USED);
-  return coloursUsed * BMP_COLOUR_ENTRY <= bytes.size();
+  if (coloursUsed * BMP_COLOUR_ENTRY <= bytes.size()) return true;
+  // The count claims a colour table larger than the file. What that means depends on the depth.
+  const int depth = bytes[BMP_DEPTH] | bytes[BMP_DEPTH + 1] << 8;
+  switch (depth) {
+    case 16:
+    case 24:
+    case 32:
+      // The pixels hold their colours themselves: the count is a hint for displays with a
+      // palette, and the file need not hold a table. It is still kept within reason.
+      return coloursUsed <= BMP_MOST_COLOURS_HINTED;
+    default:
+      // The pixels are indices into the table, which is allocated before it is read: it must
+      // fit the file.
+      return false;
+  }
 }
 
 bool icoHeaderSound(const std::vector<uint8_t>& bytes) {
